The progress window gives the "please wait" text a fixed space of 325 by 33 design pixels, enough for about two lines. The text comes from the uninstall data, so a wordier translation or a long program name can wrap to a third line, which is then cut off. I want the full text to be readable: the window should make room for a longer text, growing taller when needed, with the bar and the Cancel button staying below the text. Growth needs a limit so that the window still fits on a screen. Texts that fit today should give the same window as now.

The wait text is a label at x 45, y 10, with a width of 325 and a height of 33 design pixels. Those numbers stand in `kControls` and are applied whatever the text is. The frame has the same limitation, because `CentredOnScreen` always passes `kClientHeight`, which is 118, to `win32::FrameForDesignClient`. So neither the label nor the window reacts to the length of what it shows.

The text itself does vary. `textByNumber` fetches it from the uninstall data through `UninstallText`, and that data carries translated texts with the placeholders for the program's name filled in and `<br>` turned into line breaks. A translation can therefore be longer than the reference text, and a long product name lengthens it further. The uninstaller cannot assume two lines.

With 8-point Tahoma at 96 dpi a line is probably 13 pixels high. Two lines take 26 pixels and fit into 33. Three lines take 39, so the third line starts at pixel 26 of the label and only its first 7 pixel rows are drawn. The user sees the tops of the letters, or loses the line altogether if there are four.

The cut is avoidable even without a taller window. The label ends at y 43 and the Cancel button starts at y 88, so there are 45 unused design pixels between them. I want to use that space first and make the window taller only when it runs out. That keeps the familiar size for moderately long texts.

I could simply enlarge the label in the table, but that only moves the limit, and a text beyond the new height would be cut in the same way. Widening the window does not help a text with several explicit line breaks. Measuring the text and deriving the layout from the result handles both causes, and a short text keeps the numbers from the table.

The measurement has to happen before `Create`, because the placement needs the final height to size and centre the frame. Resizing afterwards would mean moving the window and two controls a second time. The font must therefore exist earlier, so `font_` is filled right after the `CommonControls` check instead of after `Create`. `MakeTahoma8` only needs a screen DC, so nothing in it depends on the window. If `Create` then throws, the font stays in `font_`, which owns it.

To measure, I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` on a screen DC with the same font selected. The wrapping width comes from `win32::ScaledRect`, the function that the display scaling provides for design rectangles, so I measure in display pixels rather than at 325 regardless of dpi. `DT_NOPREFIX` counts an ampersand as a visible character, which can only overstate the room needed. The result goes back to design units through `win32::DesignPixels`, which rounds up. I add one design pixel, because `ScaledRect` rounds the edges separately and the label can end up a pixel shorter than its scaled height.

The failure cases need little code. If no font could be made, selecting a null font leaves the DC on its system font, and an empty font list gives the controls that font too, so the measurement still matches. Without a screen DC, `DrawTextW` returns 0, and clamping the result to the table's height as a minimum gives the layout of today.

There has to be an upper limit as well. Expanded texts may run to thousands of characters, and a window made for such a text would be taller than the screen, with a negative y from the centring and its caption out of reach. I stop the label at 260 design pixels, which is 20 lines of 13 pixels. The client area is then at most 310 high, which should fit an ordinary screen even when it is scaled up. A text beyond that is still cut, but no sensible translation comes near it.

The bar and the button form one row, so they must move together. I give the row's top, 88, a name and use it in the table: the button sits at that value and the bar 2 below it, which is the same 90 as before. When the label's bottom plus a gap of 10 passes 88, each control in that row moves down by the excess and the client height grows by the same amount. The program's icon stays at the top beside the text.

Two example texts show the effect at 96 dpi with 13-pixel lines. A three-line text measures 39, so the label becomes 40 high and ends at y 50. With the gap that is 60, well short of 88, so the row stays where it is and the client height remains 118. An eight-line text measures 104, so the label becomes 105 high and ends at 115. Today it would still get 33. The gap brings it to 125, so the row moves down by 37: the button lies at y 125, the bar at 127, and the client area is 155 high. For a two-line text, 26 plus 1 is below 33, so the label height, row and client height equal the present ones.

Callers need no change. The uninstall stage calls `Open` with the data and its own path and later passes percentages to `SetProgress`, and both signatures stay. The control IDs, their order in the table and the disabled state of the Cancel button stay too. The one difference a caller could notice is a taller window for a long text. In `Open`, the title, the measured text and the control texts now all go through one small lambda, so the text that is measured is the text that is shown.

A test should open the window with a short text and check that the client height corresponds to 118 design pixels. With a text of eight explicit lines, it should check that the label is at least as high as the measured text, that the bar and the Cancel button both start below the label, and that they lie inside the client area. A third case with a very long text should check that the client height stops at the equivalent of 310. Comparisons should go through the display's scale, so that they hold on a machine that is not at 96 dpi.

@@ -1,7 +1,9 @@
 /*
  * Builds and shows the uninstaller's progress window. The window is a captioned popup sized from a
  * design client area and centred on the primary screen. Its four controls are created from a
- * table, with texts taken from the uninstall data. It shows the program's own icon and a bar that
+ * table, with texts taken from the uninstall data. A wait text that needs more lines than the
+ * design gives it gets a taller label and, once the free space below is used up, a taller window,
+ * both up to a limit. The window shows the program's own icon and a bar that
  * runs from 0 to 100. Open must succeed before SetProgress is called, and WM_CLOSE is swallowed,
  * so the user cannot close the window.
  */
@@ -17,6 +19,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <array>
 
 namespace installer {
@@ -28,18 +31,27 @@
 // A caption without system menu or close box.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION;
 // Client size in design units; FrameForDesignClient turns it into the outer frame size for this
-// style, with no extended style.
+// style, with no extended style. The height is the least one: a long wait text adds to it.
 constexpr int kClientWidth = 377;
 constexpr int kClientHeight = 118;
+// Where the row with the bar and the Cancel button starts, unless the wait text pushes it down.
+constexpr int kBottomRowTop = 88;
+// Least distance between the wait text and that row.
+constexpr int kTextGap = 10;
+// The label grows no further than this, 20 lines of 13 pixels, so that the window stays on the
+// screen whatever the uninstall data holds.
+constexpr int kMaxTextHeight = 260;
 
 // Each row gives kind, ID, position and size, then a literal text, a text number and extra styles;
-// the picture panel takes its icon later through STM_SETICON.
-const std::array<win32::ControlSpec, 4> kControls{{
+// the picture panel takes its icon later through STM_SETICON. The wait text stays the first row,
+// where LayoutFor expects it; its height here is the least one.
+using ControlTable = std::array<win32::ControlSpec, 4>;
+const ControlTable kControls{{
     {ControlKind::Label, kProgressText, 45, 10, 325, 33, L"", uninstaller_text::kPleaseWait},
     {ControlKind::Panel, kProgressPicture, 5, 10, 32, 32, L"", 0, SS_ICON | SS_CENTERIMAGE},
-    {ControlKind::ProgressBar, kProgressBar, 8, 90, 272, 15},
-    {ControlKind::Button, kProgressCancel, 289, 88, 81, 20, L"", uninstaller_text::kCancelButton,
-     WS_DISABLED},
+    {ControlKind::ProgressBar, kProgressBar, 8, kBottomRowTop + 2, 272, 15},
+    {ControlKind::Button, kProgressCancel, 289, kBottomRowTop, 81, 20, L"",
+     uninstaller_text::kCancelButton, WS_DISABLED},
 }};
 
 HFONT MakeTahoma8() {
@@ -53,8 +65,45 @@
                          DEFAULT_PITCH | FF_DONTCARE, "Tahoma");
 }
 
-win32::WindowPlacement CentredOnScreen(const std::wstring& caption) {
-    const SIZE frame = win32::FrameForDesignClient(kClientWidth, kClientHeight, kWindowStyle, 0);
+// The height in design pixels that the text needs when wrapped to the label's width.
+int WrappedTextHeight(const std::wstring& text, HFONT font, const win32::ControlSpec& label) {
+    const win32::WindowDc screen(nullptr);
+    // A null font leaves the DC on the system font, which the label then shows as well.
+    const win32::SelectedObject selected(screen.get(), font);
+    const RECT box = win32::ScaledRect(label.x, label.y, label.width, label.height);
+    RECT wrapped{0, 0, box.right - box.left, 0};
+    // DT_NOPREFIX counts an ampersand as a character, which never asks for too little room.
+    // Without a screen DC the answer is 0, and the label keeps its least height.
+    const int height = ::DrawTextW(screen.get(), text.c_str(), -1, &wrapped,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // One more, since ScaledRect rounds both edges of the label and may lose a display pixel.
+    return win32::DesignPixels(height) + 1;
+}
+
+// The control table and the client height that suit one wait text.
+struct ProgressLayout {
+    ControlTable controls = kControls;
+    int clientHeight = kClientHeight;
+};
+
+ProgressLayout LayoutFor(const std::wstring& waitText, HFONT font) {
+    ProgressLayout layout;
+    win32::ControlSpec& label = layout.controls.front();
+    label.height =
+        std::clamp(WrappedTextHeight(waitText, font, label), label.height, kMaxTextHeight);
+    // The free space below the label is used first; only the excess makes the window taller.
+    const int excess = label.y + label.height + kTextGap - kBottomRowTop;
+    if (excess > 0) {
+        for (win32::ControlSpec& control : layout.controls) {
+            if (control.y >= kBottomRowTop) control.y += excess;
+        }
+        layout.clientHeight += excess;
+    }
+    return layout;
+}
+
+win32::WindowPlacement CentredOnScreen(const std::wstring& caption, int clientHeight) {
+    const SIZE frame = win32::FrameForDesignClient(kClientWidth, clientHeight, kWindowStyle, 0);
     win32::WindowPlacement placement;
     placement.caption = caption.c_str();
     placement.style = kWindowStyle;
@@ -69,24 +118,25 @@
 } // namespace
 
 bool ProgressWindow::Open(const UninstallDataFile& data, const std::string& ownPath) {
-    const std::wstring caption =
-        win32::WideFromAnsi(UninstallText(data, uninstaller_text::kWindowTitle));
+    const auto text = [&](int n) { return win32::WideFromAnsi(UninstallText(data, n)); };
+    const std::wstring caption = text(uninstaller_text::kWindowTitle);
     try {
         // A failed Create throws, so both failure paths end in false before the icon or the bar is
         // touched.
         if (!win32::CommonControls()) return false;
+        // The font comes before the window, whose height depends on the text measured with it.
+        font_.reset(MakeTahoma8());
+        const HFONT font = font_.get();
+        const ProgressLayout layout = LayoutFor(text(uninstaller_text::kPleaseWait), font);
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         Create(instance,
                {L"UninstallProgress", ::LoadIconW(instance, MAKEINTRESOURCEW(1)), nullptr,
                 ::GetSysColorBrush(COLOR_BTNFACE)},
-               CentredOnScreen(caption));
-        font_.reset(MakeTahoma8());
-        const HFONT font = font_.get();
+               CentredOnScreen(caption, layout.clientHeight));
         // When no font could be made, an empty font list leaves the controls on their default
         // font.
-        win32::CreateControls(handle(), kControls,
-                              {std::span<const HFONT>(&font, font ? 1 : 0),
-                               [&](int n) { return win32::WideFromAnsi(UninstallText(data, n)); }});
+        win32::CreateControls(handle(), layout.controls,
+                              {std::span<const HFONT>(&font, font ? 1 : 0), text});
     } catch (const std::exception&) {
         return false;
     }
